The startup tests place the window on a single screen size, 1024 x 768, and none starts the program on an 800 x 600 screen, the smallest one it accepts. A mistake at that limit, or in centring on another screen size, would go unnoticed. The tests should show that startup completes without a warning at 800 x 600, and that the window is placed correctly there and on larger common screens.

The centring test sets `h.screen` to 1024 x 768, starts the window and compares `form.pos()` with a position worked out from an outer size of 646 x 571 pixels, raised by 14 pixels. That is one sample. If the placement used a fixed position that happens to suit 1024 x 768, the test would still pass. The neighbouring test about a screen lower than the window covers the refusal side, where the program ends with a warning. What is missing is the accepting side, at the smallest screen the program claims to support.

That size is 800 x 600, which the program's own warning gives as the minimum, so it is the natural size to pin. I want a separate test for it instead of another row in the warning test, because the expectations are the opposite: the outcome is `ShowWindow`, no box is shown, and the later startup steps have run. To prove that last point I put one archive in the game folder and expect one row in `Control::ArchiveList`, along with a single `prepare` call on the work folder. Checking the outcome alone would not tell whether startup went through those steps. The harness starts without a settings file, and I leave it that way, since the size check presumably does not depend on the language.

For centring, I keep the existing formula and run it over four screens: 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080. Keeping 1024 x 768 in the list means the present check is not lost. Writing the positions as literals would be an alternative, but the formula with its comment already explains where the numbers come from, and it reads the same for each screen. Each pass gets a fresh `WindowHarness`, so no window or folder carries over, and a `SCOPED_TRACE` with the width and height says which screen failed.

The values are worth working through. At 1024 x 768 the expected position is 189 across and 84 down, today and afterwards. At 1280 x 1024 it is 317 and 212, which nothing in the present test checks. At 800 x 600 it is 77 across, and (600 - 571) / 2 is 14 in integer division, so after raising it by 14 the top lands exactly on 0. That is the tightest case: any larger raise would push the caption off the top of the screen.

Every height in the list is even, as 768 is, so the halving of the odd difference rounds the same way as in the sample that already passes. I leave out screens that do not start at the origin, because whether placement follows such an offset still has to be checked, and heights between 571 and 600, because the exact threshold is a separate question. Only tests change, so the program behaves as before.

@@ -78,6 +78,22 @@
         EXPECT_EQ(items(combo2), (QStringList{"Wszystkie", "Widoczne", "Nie widoczne"}));
         EXPECT_EQ(combo2->currentIndex(), 0);
     }
+}
+
+TEST(Startup, ScreenOfTheSmallestAcceptedSizeStartsTheProgramWithoutAWarning)
+{
+    WindowHarness h;
+    // One archive is present, so a filled list below shows that the folder was opened.
+    h.addArchive(QStringLiteral("map.pk3"));
+    // Exactly the minimum that the warning for lower screens names.
+    h.screen = QRect(0, 0, 800, 600);
+    h.start();
+
+    EXPECT_EQ(h.outcome, StartupOutcome::ShowWindow);
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    // The later steps ran: the game folder was opened and the work folder prepared.
+    EXPECT_EQ(h.find<QListWidget>(Control::ArchiveList)->count(), 1);
+    EXPECT_EQ(h.work.calls, (std::vector<std::string>{"prepare"}));
 }
 
 TEST(Startup, ScreenLowerThanTheWindowEndsTheProgramWithAWarningInTheLanguageOfTheFirstOption)
@@ -119,11 +135,15 @@
 
 TEST(Startup, WindowIsCentredAcrossAndAboveTheMiddleOfTheScreen)
 {
-    WindowHarness h;
-    h.screen = QRect(0, 0, 1024, 768);
-    MainWindow& form = h.start();
-    // Outer size 9690 x 8565 twips = 646 x 571 pixels; 210 twips = 14 pixels.
-    EXPECT_EQ(form.pos(), QPoint((1024 - 646) / 2, (768 - 571) / 2 - 14));
+    // On the lowest of these screens the window's top lies exactly on the screen's top edge.
+    for (const QSize& screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << screen.width() << " x " << screen.height());
+        WindowHarness h;
+        h.screen = QRect(QPoint(0, 0), screen);
+        MainWindow& form = h.start();
+        // Outer size 9690 x 8565 twips = 646 x 571 pixels; 210 twips = 14 pixels.
+        EXPECT_EQ(form.pos(), QPoint((screen.width() - 646) / 2, (screen.height() - 571) / 2 - 14));
+    }
 }
 
 TEST(Startup, BrowserOpensTheGameFolderListingEveryArchiveButTheGamesOwn)
